The fake `sw_vers` in these tests exits with status 3 even after printing its version, so no case covers a program that succeeds, as the real one normally does. Cover a supported version printed with exit status 0, and keep the failing exit for existing cases.

The script that `SetUp` writes prints the `answer` file when its only argument is `-productVersion`. It has no exit of its own on that path, so it falls through to `exit 3`. A fake that answers correctly therefore ends like one that was asked the wrong question, and `answer` can choose only the bytes. With `14.4\n` in the file, the script prints `14.4` and exits with 3. If `support_from_sw_vers` ever came to mishandle a status of 0, which is what a working Mac normally gives, these tests would not notice.

The status should be something a case chooses, just as it chooses the output. I let `answer` take an optional exit status and store it in a `status` file beside the `answer` file. The script exits with that status once `cat` has succeeded. Changing the final `exit 3` to `exit 0` would be shorter, but it would make a wrong question look like a success, and it would lose the coverage of output that comes with a failing status. With 3 as the default, a call that passes only bytes still gets the same output and the same status as today.

The final `exit 3` stays for a call with other arguments, because the `&&` chain then stops before it reaches the chosen status. The `status` file is written on every call to `answer`, so a status of 0 cannot carry over into a later answer in the same test.

The new case passes `14.4\n` with status 0, so the script prints `14.4` and exits with 0. The test should pin the complete log line with major 14 and minor 4, a positive verdict and an absent reason. The header says that support starts at macOS 14.4, as `sw_vers -productVersion` tells, and it attaches no condition about the exit status. `support_from_sw_vers` should therefore need no change.

@@ -27,14 +27,20 @@
         write_bytes(m_bin / "sw_vers",
                     "#!/bin/sh\n"
                     "[ \"$#\" = 1 ] && [ \"$1\" = -productVersion ] && "
-                    "cat \"$(dirname \"$0\")/answer\"\n"
+                    "cat \"$(dirname \"$0\")/answer\" && "
+                    "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n"
                     "exit 3\n");
         ::chmod((m_bin / "sw_vers").c_str(), 0755);
         ::setenv("PATH", (m_bin.string() + ":" + m_saved_path).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", m_saved_path.c_str(), 1); }
 
-    void answer(std::string_view bytes) { write_bytes(m_bin / "answer", bytes); }
+    // Chooses what the fake prints and the status it then exits with. It fails unless told
+    // otherwise, which shows that the output counts all the same.
+    void answer(std::string_view bytes, int exit_status = 3) {
+        write_bytes(m_bin / "answer", bytes);
+        write_bytes(m_bin / "status", std::to_string(exit_status));
+    }
     // Replaces PATH as a whole with a directory that is never created; taking away just the fake
     // would still let a real sw_vers be found.
     void hide_sw_vers() { ::setenv("PATH", (m_root / "empty").c_str(), 1); }
@@ -90,6 +96,16 @@
     }
 }
 
+TEST_F(SwVersTest, AProgramThatSucceedsIsReadTheSameWay) {
+    answer("14.4\n", 0);
+    ::testing::internal::CaptureStderr();
+    const auto support = support_from_sw_vers();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[taliro-companion] system_audio_support: sw_vers=\"14.4\" major=14 minor=4\n");
+    EXPECT_TRUE(support.supported);
+    EXPECT_FALSE(support.reason);
+}
+
 TEST_F(SwVersTest, AMissingProgramMeansAnEmptyVersion) {
     hide_sw_vers();
     ::testing::internal::CaptureStderr();
